On Windows, joining a directory and a program name goes wrong when the directory is a lone separator or a host with no share. An entry "\" in PATH joined with "tool.exe" becomes "\\tool.exe.", a network path with a stray dot, and "\\host" gives "\\host\tool.exe.". The program is then looked for in the wrong place. Expected are "\tool.exe" and "\\host\tool.exe". On both systems, joining an empty directory also yields a path from the root, where the plain relative name is wanted. Other joins and the results of cleanPath should stay as they are.

joinPath works on text. It copies dir, appends rules.separator unless dir is a bare drive, appends name, and hands the whole string to cleanPath. cleanPath then works out from the start where the volume ends, whether the path is rooted and which elements it has. Whatever dir meant on its own is lost at that point, because the only thing cleanPath sees is the concatenated string.

That is harmless for most directories, but not when the added separator changes how the beginning reads. With kWindowsRules, dir "\" and name "tool.exe", the joined text is "\\tool.exe". Two leading separators followed by another character are how a network path starts, and volumeLength probably takes the whole of this text as the volume, since no further separator follows the supposed host.

From there cleanPath does what it is written to do. The volume is copied, rest is empty, rooted is false and parts is empty, so the last condition appends a dot. The outcome is "\\tool.exe.", which names a host instead of a file in the root of the current drive. In lookPathWith that string goes to tryAt as the candidate, so a program sitting in that root is not found through this entry.

A host without a share fails in a similar way. For dir "\\host" the joined text is "\\host\tool.exe", and the program name now stands where a share name would stand. It becomes part of the volume, nothing is left after it, and the dot is appended again, giving "\\host\tool.exe.". Such an entry is unlikely to lead to a program anyway, but the candidate should at least be the one the entry describes.

The third case does not depend on Windows. With an empty dir, joinPath still puts the separator in front, so "" and "tool" give "/tool" under kPosixRules. lookPathWith avoids this by using bare for an empty entry, which means the lookup itself is not affected. The function is declared in the header for others to call, though, and a rooted result for an empty directory contradicts the meaning that the lookup loop gives to an empty entry.

The smallest repair would be a further condition beside bareDrive, such as leaving the separator out when dir already ends in one. That handles "\", but it does nothing for "\\host", where the name is still absorbed into the volume. Each condition of this kind guesses what the second reading will make of the text. I would rather remove the second reading.

So dir is taken apart first, by itself, into a PathParts that holds the volume, the rooted flag and the cleaned elements. The elements of name are then added to it, and the result is written out once. cleanPath needs the same two halves, reading and writing, so it becomes buildPath applied to splitPath. The rules for "." and ".." then live in addElements alone, and cleanPath and joinPath cannot drift apart on them.

The conditions inside cleanPath have to survive this move exactly. A ".." still removes the element before it unless that element is itself "..", is dropped when the path is rooted, and is kept otherwise. buildPath still turns the volume's separators into the system's own and still appends a dot when there are no elements and no root. For that reason "C:" continues to clean to "C:.", and "a/../../b" continues to clean to "../b".

The delicate part is a dir that consists of nothing but its volume, because there the root is not written in dir and has to be decided. A drive must stay without one, so that "C:" and "x" give "C:x". A share must get one, otherwise "\\host\share" and "tool" would run together. A drive volume has two characters and a network volume has at least three, so comparing the volume's size with 2 separates them. An empty dir has an empty volume of the same size, so it falls under the same condition and stays relative.

There is one more input to preserve in that branch. Today "C:" with a name that begins with a separator, say "\x", gives "C:\x", because the two texts are simply put together. If only the elements of name were added, the root would disappear and the result would be "C:x". I therefore let a leading separator in name set rooted when dir is only a volume or empty. The lookup probably never passes such a name here, but other callers of joinPath may.

The order of the steps matters as well. rooted has to be final before addElements runs on name, since it decides whether a leading ".." is kept or dropped. Changing it after dir has been read is safe in this branch, because a dir that is only a volume has contributed no elements yet. The views in PathParts point into dir and name, which both outlive the call, and buildPath returns a string of its own.

With the new lines, "\" has no volume and is rooted, and adding "tool.exe" gives "\tool.exe". "\\host" is all volume and longer than 2, so it gets a root and yields "\\host\tool.exe". "C:\a" with "tool.exe" gives "C:\a\tool.exe" as it does now, since its volume and root are already settled by dir. The number and order of candidates that lookPathWith tries do not change either, only the text of a candidate that comes from one of the two bad entries.

I keep the special handling of an empty entry in lookPathWith, although joinPath would now give a relative path for it too. The bare name is tried exactly as given there, while joinPath cleans it, and an empty name would turn into ".". A short addition to the comment says so, to keep anyone from simplifying it away. I also leave alone that cleanPath ends a share with nothing after it in a dot, because its present results are meant to stay.

Tests should pin joinPath under kWindowsRules for "\", "/", "\\host", "\\host\share", "C:", "C:\" and an empty directory, each with a plain name, plus "C:" with "\x". Under kPosixRules, "/" and an empty directory are enough. A lookup with PATH set to "\" and a probe that accepts only "\tool.exe" would show the effect from the caller's side. The existing cleanPath expectations should guard the part that only moves.

@@ -1,9 +1,10 @@
 /*
  * Implements program lookup and the text rules around it as pure functions driven by PathRules,
  * with the file-system test passed in. lookPathWith builds the extension list, splits PATH, joins
- * each entry to the name through joinPath and cleanPath, and probes each candidate through tryAt,
- * returning the first hit. mergedEnvironment and windowsCommandLine stand apart and prepare what a
- * started program receives.
+ * each entry to the name through joinPath, and probes each candidate through tryAt, returning the
+ * first hit. cleanPath and joinPath both take a path apart with splitPath and write it out with
+ * buildPath. mergedEnvironment and windowsCommandLine stand apart and prepare what a started
+ * program receives.
  */
 #include "base/lookup.hpp"
 
@@ -17,6 +18,13 @@
 
 constexpr std::string_view kNotFoundInPath = "executable file not found in %PATH%";
 constexpr std::string_view kNoSuchFile = "file does not exist";
+
+// A path taken apart. The views point into the text it was read from.
+struct PathParts {
+  std::string_view volume;                 // as written; empty when there is none
+  bool rooted = false;                     // a separator comes before the first element
+  std::vector<std::string_view> elements;  // without "." and without any ".." that undid another
+};
 
 std::string lookupError(std::string_view name, std::string_view reason) {
   return "exec: " + quoted(name) + ": " + std::string(reason);
@@ -50,6 +58,54 @@
     return share == std::string_view::npos ? path.size() : share;
   }
   return 0;
+}
+
+// Adds the elements of text to those already in parts. parts.rooted must be settled before, as it
+// decides what becomes of a ".." with nothing to undo.
+void addElements(PathParts& parts, std::string_view text, const PathRules& rules) {
+  size_t pos = 0;
+  while (pos <= text.size()) {
+    size_t end = text.find_first_of(rules.separators, pos);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view element = text.substr(pos, end - pos);
+    pos = end + 1;
+    if (element.empty() || element == ".") continue;
+    if (element == "..") {
+      // A ".." undoes the element before it; with nothing to undo it is dropped at the root and
+      // kept in a relative path: "a/../../b" becomes "../b", and "/../b" becomes "/b".
+      if (!parts.elements.empty() && parts.elements.back() != "..") {
+        parts.elements.pop_back();
+      } else if (!parts.rooted) {
+        parts.elements.push_back(element);
+      }
+      continue;
+    }
+    parts.elements.push_back(element);
+  }
+}
+
+PathParts splitPath(std::string_view path, const PathRules& rules) {
+  PathParts parts;
+  parts.volume = path.substr(0, volumeLength(path, rules));
+  std::string_view rest = path.substr(parts.volume.size());
+  parts.rooted = !rest.empty() && isSeparator(rest[0], rules);
+  addElements(parts, rest, rules);
+  return parts;
+}
+
+std::string buildPath(const PathParts& parts, const PathRules& rules) {
+  std::string out;
+  // The volume is copied with its separators made the system's own, so "//host/share" becomes
+  // "\\host\share" on Windows.
+  for (char c : parts.volume) out += isSeparator(c, rules) ? rules.separator : c;
+  if (parts.rooted) out += rules.separator;
+  for (size_t i = 0; i < parts.elements.size(); ++i) {
+    if (i > 0) out += rules.separator;
+    out += parts.elements[i];
+  }
+  // A volume with nothing after it still gets the dot: "C:" cleans to "C:.".
+  if (parts.elements.empty() && !parts.rooted) out += '.';
+  return out;
 }
 
 // The last element holds a dot: "tembrosk.exe" has an extension.
@@ -123,51 +179,22 @@
 }
 
 std::string cleanPath(std::string_view path, const PathRules& rules) {
-  std::string out;
-  size_t volume = volumeLength(path, rules);
-  // The volume is copied with its separators made the system's own, so "//host/share" becomes
-  // "\\host\share" on Windows.
-  for (size_t i = 0; i < volume; ++i)
-    out += isSeparator(path[i], rules) ? rules.separator : path[i];
-  std::string_view rest = path.substr(volume);
-  const bool rooted = !rest.empty() && isSeparator(rest[0], rules);
-  std::vector<std::string_view> parts;
-  size_t pos = 0;
-  while (pos <= rest.size()) {
-    size_t end = rest.find_first_of(rules.separators, pos);
-    if (end == std::string_view::npos) end = rest.size();
-    std::string_view part = rest.substr(pos, end - pos);
-    pos = end + 1;
-    if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      // A ".." undoes the element before it; with nothing to undo it is dropped at the root and
-      // kept in a relative path: "a/../../b" becomes "../b", and "/../b" becomes "/b".
-      if (!parts.empty() && parts.back() != "..") {
-        parts.pop_back();
-      } else if (!rooted) {
-        parts.push_back(part);
-      }
-      continue;
-    }
-    parts.push_back(part);
-  }
-  if (rooted) out += rules.separator;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) out += rules.separator;
-    out += parts[i];
-  }
-  // A volume with nothing after it still gets the dot: "C:" cleans to "C:.".
-  if (parts.empty() && !rooted) out += '.';
-  return out;
+  return buildPath(splitPath(path, rules), rules);
 }
 
 std::string joinPath(std::string_view dir, std::string_view name, const PathRules& rules) {
-  std::string joined(dir);
-  // "C:" and "x" join to "C:x", relative to that drive's current directory, not "C:\x".
-  const bool bareDrive = rules.driveLetters && dir.size() == 2 && volumeLength(dir, rules) == 2;
-  if (!bareDrive) joined += rules.separator;
-  joined += name;
-  return cleanPath(joined, rules);
+  // The directory is read before the name is added: "\" and "x" join to "\x", not to "\\x", where
+  // the name would pass for a host.
+  PathParts parts = splitPath(dir, rules);
+  if (parts.volume.size() == dir.size()) {
+    // Only a volume, or nothing at all. "C:" and "x" join to "C:x", relative to that drive's
+    // current directory, not "C:\x"; a network volume, longer than a drive's two characters,
+    // always has a root. A separator in front of the name counts as the root too.
+    const bool network = parts.volume.size() > 2;
+    parts.rooted = network || (!name.empty() && isSeparator(name[0], rules));
+  }
+  addElements(parts, name, rules);
+  return buildPath(parts, rules);
 }
 
 Expected<std::string> lookPathWith(std::string_view name, const std::optional<std::string>& path,
@@ -184,7 +211,8 @@
   if (auto found = tryAt(bare, extensions, rules, isProgramFile)) return *found;
   if (path) {
     for (const std::string& dir : splitSearchPath(*path, rules)) {
-      // An empty entry means the bare name again, as in the working directory.
+      // An empty entry means the bare name again, as in the working directory. It is tried exactly
+      // as given, while joinPath would clean it and turn an empty name into ".".
       std::string candidate = dir.empty() ? bare : joinPath(dir, bare, rules);
       if (auto found = tryAt(candidate, extensions, rules, isProgramFile)) return *found;
     }
